When a check in the HTTP client POST and certificate tests fails, the output often says little more than that something was false, or that a count was wrong. A mismatching request body or certificate gives no hint of where the bytes differ. An operation that never finishes looks like any other false value. An unexpected status or missing network error comes without the client's own error text, and a wrong request count does not say what the server received. Please make these failures explain themselves, without printing large bodies and without weakening any check.

The tests check the right things, but several of them report a failure badly. The clearest case is the body comparison in the POST test. It is written as EXPECT_TRUE(requests[i].body == c.body), and the comment above it gives the reason: a mismatch must not print the 70000-byte body. That reason is sound, but the price is that a failure prints only that the expression was false. The certificate comparison, seen->certificates[0] == cert.Der(), has the same form and the same silence.

Suppose the server records only the first 65536 bytes of a 70000-byte body. Today the output names the expression, with false as the actual value and true as the expected one. Whoever reads it cannot tell a truncated body from an altered one, and has to add temporary output and run the test again. With the new comparison the same failure says "got 65536 bytes, expected 70000; equal up to the end of the shorter", which points straight at truncation.

Wait has a similar weakness. It returns a plain bool, so ASSERT_TRUE(Wait(http, op)) reports only false after the default 10 seconds. The client can say more at that moment: Pending gives the operations that Poll has not finished, and Arrived gives the results waiting for the next Poll. One pending and none arrived suggests a transfer that is stuck or slow. None pending suggests that the operation is not one this client is working on.

The third group is the checks on a finished operation. EXPECT_TRUE(op->isNetworkError) and EXPECT_EQ(op->status, 0) show one field each, while the operation also carries error, body and isTimeout. If the self-signed server were accepted by mistake, the status and the error text together would tell the story at once. In the POST test with a certificate check, a status of 0 instead of 200 currently arrives with no error text, because that test does not compare error at all.

The last group is the request counts. RequestsFor returns a number, and a result of 1 instead of 0 does not show the method or whether other requests came too. The same holds for requests.size() and for the check that the server's list is empty. The useful text here is the list itself: the method, the path and the body size of each request.

GoogleTest already has the right tool for the first two groups, which is ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message is printed when the check fails. So Wait can change its return type while its call sites stay as they are. The byte comparison becomes a small function, SameBytes, that takes two std::string_view values.

For the other two groups I prefer a Describe function whose text is streamed after the existing macro. The comparison stays visible in the test and stays exactly as strict, and the streamed expression is evaluated only when the check fails. Two overloads are enough, one for an operation and one for the server's requests. Wrapping each whole check in a custom assertion would hide which values are expected.

I considered SCOPED_TRACE, since a single trace could cover all the checks on one operation. It fits the loops, but in the certificate tests one scope holds several operations, and a trace stays active until its scope ends. A failure about the refused request would then also print the state of the accepted one. Streaming the text at the check keeps each message tied to its own operation.

Switching the byte checks to EXPECT_EQ would be the smallest change, but it would print the data, which is what the existing comment avoids. SameBytes therefore prints sizes, one offset and two byte values, and never the contents. The comment has to be reworded as well, because the protection now comes from SameBytes and not merely from comparing inside EXPECT_TRUE.

Two details of SameBytes need care. The loop stops at the smaller of the two sizes, so when one input is the beginning of the other there is no differing byte to read, and that case needs its own wording. The values must also go through unsigned char before they become int. Otherwise a byte 0xFF would show as -1 on platforms where char is signed, which is poor help for DER bytes.

A concrete pair shows the effect. For "abXd" against "abcd", a plain == inside EXPECT_TRUE yields false and nothing more. SameBytes yields "got 4 bytes, expected 4; at offset 2 got 88, expected 99", where 88 is X and 99 is c. For equal inputs it returns success, so a passing comparison passes as before.

Lifetimes are safe in the certificate check. cert.Der() returns a temporary std::string, and the view of it is used only while SameBytes runs. The AssertionResult owns its message and keeps no view. The lock on seen->mutex is still held during that comparison, as it is today. Describe for an operation reads fields that are set on the main thread when the operation finishes, and every place that uses it on a sent operation comes after a successful Wait.

None of this text appears in a passing run, so a mistake in it would go unnoticed until the day it is needed. I want short tests that build the inputs by hand: a differing byte, a shorter input, a byte above 127, an operation with an error and a time-out, and an empty and a filled request list. For Wait, an operation that was never sent must give a failure that names the limit and two zero counts. I choose 0.25 seconds there because that value is exact in binary, so it prints as 0.25 even with the high precision that GoogleTest uses for a double.

The expectations themselves keep their values: the refused paths must still count 0u, the certificate record must still hold two entries in the reuse test, and the POST must still arrive exactly once. The includes grow by the standard headers that the helpers rely on, and <string>, <string_view> and <vector> are now named directly instead of arriving through other headers. Nothing outside this test is affected, because the helpers sit in its unnamed namespace.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/net/HttpClient.h"
 #include "support/PollUntil.h"
@@ -28,9 +33,53 @@
 namespace {
 
 // Polls the client between looks at the operation, because only Poll finishes it; waiting on
-// IsDone alone would run out the time.
-bool Wait(HttpClient& http, const HttpRequestPtr& op, double seconds = 10) {
-    return PollUntil([&] { return op->IsDone(); }, seconds, [&] { http.Poll(); });
+// IsDone alone would run out the time. A failure tells what the client still had to do.
+::testing::AssertionResult Wait(HttpClient& http, const HttpRequestPtr& op, double seconds = 10) {
+    if (PollUntil([&] { return op->IsDone(); }, seconds, [&] { http.Poll(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the operation did not finish within " << seconds << " seconds; "
+                                         << http.Pending() << " pending, " << http.Arrived() << " arrived";
+}
+
+// The outcome of a finished operation, as text for a failed check. The body is given by its size
+// only, because it may be large.
+std::string Describe(const HttpRequestPtr& op) {
+    std::ostringstream text;
+    text << "the operation has status " << op->status << ", error \"" << op->error << "\", " << op->body.size()
+         << " body bytes";
+    if (op->isNetworkError) text << ", network error";
+    if (op->isTimeout) text << ", time-out";
+    return text.str();
+}
+
+// What the server received, one request on each line, as text for a failed check.
+std::string Describe(const std::vector<WebServiceServer::Request>& requests) {
+    if (requests.empty()) return "the server received no requests";
+    std::ostringstream text;
+    text << "the server received " << requests.size() << " request(s):";
+    for (const auto& r : requests) {
+        text << "\n  " << r.method << " " << r.path << ", " << r.body.size() << " body bytes";
+    }
+    return text.str();
+}
+
+// Compares bytes without printing them: a failure gives both sizes and the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == shared) {
+        text << "equal up to the end of the shorter";
+    } else {
+        // Through unsigned char, so that a byte above 127 does not show as a negative number.
+        text << "at offset " << at << " got " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+             << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 HttpRequest Request(std::string url, HttpMethod method) {
@@ -82,11 +131,11 @@
         EXPECT_EQ(op->status, 201);
         EXPECT_EQ(op->body, "created");
         auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), i + 1);
+        ASSERT_EQ(requests.size(), i + 1) << Describe(requests);
         EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].path, "/answer");
-        // Compared inside EXPECT_TRUE so that a mismatch does not print the 70000-byte body.
-        EXPECT_TRUE(requests[i].body == c.body);
+        // SameBytes tells where the two differ and does not print the 70000-byte body.
+        EXPECT_TRUE(SameBytes(requests[i].body, c.body));
         EXPECT_EQ(requests[i].Header("Content-Type"), c.contentType);
         EXPECT_EQ(requests[i].Header("Content-Length"), std::to_string(c.body.size()));
         EXPECT_FALSE(requests[i].HasHeader("Expect"));
@@ -124,14 +173,14 @@
         SCOPED_TRACE(c.name);
         auto op = http.Send(c.request);
         ASSERT_TRUE(Wait(http, op));
-        EXPECT_NE(op->error, "");
+        EXPECT_NE(op->error, "") << Describe(op);
         // Status 0 means there was no answer at all, unlike an HTTP error status.
-        EXPECT_EQ(op->status, 0);
+        EXPECT_EQ(op->status, 0) << Describe(op);
         EXPECT_EQ(op->body, "");
     }
     // The plain http case has a reachable URL, so an empty list shows it was stopped before being
     // sent.
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty()) << Describe(server.Requests());
     EXPECT_EQ(testsupport::ReadFile(local), "local bytes");
 }
 
@@ -187,10 +236,10 @@
     ASSERT_TRUE(server->Listening());
     auto op = Get("/plain", nullptr);
     ASSERT_TRUE(Wait(http, op));
-    EXPECT_TRUE(op->isNetworkError);
-    EXPECT_EQ(op->status, 0);
+    EXPECT_TRUE(op->isNetworkError) << Describe(op);
+    EXPECT_EQ(op->status, 0) << Describe(op);
     // The connection was given up before the request was sent, so the server never saw the path.
-    EXPECT_EQ(RequestsFor("/plain"), 0u);
+    EXPECT_EQ(RequestsFor("/plain"), 0u) << Describe(server->Requests());
 }
 
 TEST_F(HttpClientCertificateCheck, TheCheckIsShownThePeerCertificateAndDecides) {
@@ -205,32 +254,32 @@
         // worker and would otherwise block.
         std::lock_guard lock(seen->mutex);
         ASSERT_EQ(seen->certificates.size(), 1u);
-        EXPECT_TRUE(seen->certificates[0] == cert.Der());
+        EXPECT_TRUE(SameBytes(seen->certificates[0], cert.Der()));
     }
 
     auto refused = Get("/refused", Check(false));
     ASSERT_TRUE(Wait(http, refused));
-    EXPECT_TRUE(refused->isNetworkError);
+    EXPECT_TRUE(refused->isNetworkError) << Describe(refused);
     EXPECT_EQ(refused->error, "the server's certificate was refused");
-    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(refused->status, 0) << Describe(refused);
     EXPECT_EQ(refused->body, "");
     // A refusal has to come before the request goes out, not merely hide its answer.
-    EXPECT_EQ(RequestsFor("/refused"), 0u);
+    EXPECT_EQ(RequestsFor("/refused"), 0u) << Describe(server->Requests());
 }
 
 TEST_F(HttpClientCertificateCheck, WhatACheckAcceptedServesNoOtherRequest) {
     ASSERT_TRUE(server->Listening());
     auto first = Get("/first", Check(true));
     ASSERT_TRUE(Wait(http, first));
-    ASSERT_EQ(first->status, 200);
+    ASSERT_EQ(first->status, 200) << Describe(first);
     // Neither its connection nor its session may carry a request that would be refused.
     auto unchecked = Get("/unchecked", nullptr);
     ASSERT_TRUE(Wait(http, unchecked));
-    EXPECT_TRUE(unchecked->isNetworkError);
+    EXPECT_TRUE(unchecked->isNetworkError) << Describe(unchecked);
     auto refused = Get("/refused", Check(false));
     ASSERT_TRUE(Wait(http, refused));
-    EXPECT_TRUE(refused->isNetworkError);
-    EXPECT_EQ(RequestsFor("/unchecked") + RequestsFor("/refused"), 0u);
+    EXPECT_TRUE(refused->isNetworkError) << Describe(refused);
+    EXPECT_EQ(RequestsFor("/unchecked") + RequestsFor("/refused"), 0u) << Describe(server->Requests());
     std::lock_guard lock(seen->mutex);
     // One entry is from the first request and one from the refused one; the unchecked request adds
     // none. The second entry shows that the certificate was presented again instead of an earlier
@@ -246,11 +295,51 @@
     request.certificateCheck = Check(true);
     auto op = http.Send(std::move(request));
     ASSERT_TRUE(Wait(http, op));
-    EXPECT_EQ(op->status, 200);
+    EXPECT_EQ(op->status, 200) << Describe(op);
     auto requests = server->Requests();
     // Exactly one request arrives, so the check causes no extra or repeated POST.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << Describe(requests);
     EXPECT_EQ(requests[0].body, "{\"x\":1}");
 }
 
+// A passing run prints none of the failure texts, so the tests below check them on values made by
+// hand.
+TEST(HttpClientPostFailureText, DifferentBytesAreLocated) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    auto changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 4 bytes, expected 4; at offset 2 got 88, expected 99");
+    auto cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 4; equal up to the end of the shorter");
+    auto high = SameBytes("\xFF", "\x01");
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "got 1 bytes, expected 1; at offset 0 got 255, expected 1");
+}
+
+TEST(HttpClientPostFailureText, AWaitThatRunsOutTellsWhatIsLeft) {
+    HttpClient http;
+    // Never sent, so the client has nothing to finish it with.
+    auto op = std::make_shared<engine::HttpRequestOperation>();
+    auto waited = Wait(http, op, 0.25);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the operation did not finish within 0.25 seconds; 0 pending, 0 arrived");
+}
+
+TEST(HttpClientPostFailureText, OperationsAndRequestsAreSummedUp) {
+    auto op = std::make_shared<engine::HttpRequestOperation>();
+    op->status = 503;
+    op->error = "late";
+    op->body = "busy";
+    op->isTimeout = true;
+    EXPECT_EQ(Describe(op), "the operation has status 503, error \"late\", 4 body bytes, time-out");
+
+    std::vector<WebServiceServer::Request> requests;
+    EXPECT_EQ(Describe(requests), "the server received no requests");
+    requests.push_back({"POST", "/x", {}, "abc"});
+    requests.push_back({"GET", "/y", {}, {}});
+    EXPECT_EQ(Describe(requests),
+              "the server received 2 request(s):\n  POST /x, 3 body bytes\n  GET /y, 0 body bytes");
+}
+
 }  // namespace
